The NumberFormat tests leave parts of the documented behaviour unchecked. `RoundingRule::awayFromZero` is never used, and the rounding rules that are used see so few values that two swapped rules could still pass. Please check all six rules on the same positive and negative values. Also cover zero with a forced sign, negative fraction counts, significant digits replacing a fraction length, a currency's own decimals, plain `int` values, and formats whose fixed locale must ignore the current one. An overridden current locale should also be cleared however a test ends, so that it cannot affect later tests.

The rounding checks are the weakest part of these tests. After the two default cases, they try `toNearestOrAwayFromZero` on 2.5 and -2.5, `towardZero` on -2.7, `up` on 2.1 and `down` on -2.1. `RoundingRule` declares six rules, and `awayFromZero` does not appear among them. `toNearestOrEven` is exercised only as the default and is never passed to `rounding`.

The larger problem is that single values do not tell the rules apart. If `up` behaved like `awayFromZero`, 2.1 would still give "3" and the present check would pass. If `down` behaved like `awayFromZero`, -2.1 would still give "-3". The same holds for `towardZero`, because "-2" for -2.7 is also what rounding toward positive infinity gives. A wrong mapping between two rules is the most likely mistake in this kind of code, and it could go unnoticed here.

I therefore want each rule applied to one shared set of values: 2.1, 2.5, 2.7, 3.5, -2.1, -2.5 and -2.7. For `up` the expected results are "3", "3", "3", "4", "-2", "-2" and "-2", while `awayFromZero` has "-3" in the last three positions. So -2.1 now separates them. The value 2.1 separates `down`, which gives "2", from `awayFromZero`, which gives "3". The two nearest rules differ at 2.5 and -2.5 and agree on the other values, including 3.5, where both give "4".

A table suits this better than more single assertions. Six rules and seven values would need 42 assertions, and a reader could not easily see whether a combination is missing. With one row per rule, I can collect the formatted results in a `std::vector<std::string>` and compare it with the expected row. GoogleTest prints both vectors when they differ, and the rule's name in the failure message says which row is wrong. Every value that the present assertions use is in the shared set, so their checks survive. I keep the two assertions without a rule as they are, because they pin the default, which a table of explicit rules cannot do.

The table of number options needs a few more rows, each taken from a promise in the `NumberFormat` header. The header says that the forced sign also applies to zero, so 0.0 must give "+0". It says that negative fraction counts are 0, so `fractionLength(-1)` on 3.25 must give "3". `integerLength` sets a minimum, so 1234.0 under `integerLength(3)` must keep all four digits and give "1,234". French output without grouping should lose its narrow spaces but keep its decimal comma.

The header also says that significant digits replace a fraction length. To test that, the input must give a different result if the fraction length survives. The value 1234.5 with `fractionLength(2)` followed by `significantDigits(1, 3)` does so: replacement gives "1,230", whereas the fraction length alone would give "1,234.50". The minimum count also needs a row, since it pads: 2.0 under `significantDigits(3, 3)` gives "2.00". The `int` overload converts its argument to `std::int64_t`, so one assertion with a plain integer literal is enough for it.

For currency, the present checks use CAD, EUR and USD, which all have two decimals. They would still pass if two decimals were simply hard-coded, although the header promises the currency's own digits. The yen has no minor unit, so 1234.0 in JPY under the English locale must give "¥1,234". I choose a whole amount on purpose, so that rounding plays no part in the result. An explicit `fractionLength(0)` on a dollar amount then shows that a chosen precision wins over the currency's default, and the euro in English shows the symbol in front of the amount.

The locale test has a different weakness. It calls `overrideCurrent` directly and clears the override in its last statement. The `EXPECT_EQ` checks let the test continue after a failure, but an exception thrown by `format`, or a fatal assertion added later, would skip that statement. The override applies to the whole process, so French or English would then remain the current locale for every later test that depends on it. A small guard object that sets the override in its constructor and clears it in its destructor removes that risk.

I considered having the guard restore the previous override instead of clearing it. `Locale` offers no way to ask whether an override is in force: `current()` returns the resulting locale, whether it comes from an override or from the environment. Saving that identifier and setting it again would turn an environment locale into a fixed override. Clearing with `std::nullopt` is what the test does today, so the guard keeps that behaviour, and its comment says so. Two guards in one scope also work, because the later one replaces the override and both destructors clear it. Copying the guard makes no sense, so I delete the copy operations.

With the guard in place, a second locale test becomes cheap. The existing test shows that a default format follows the current locale, but the opposite property matters as well: a format with a chosen locale must not follow it. `Locale::current()` is documented as a fixed snapshot. A format that takes it while French is current must therefore still give "2,5" for 2.5 after English becomes current, and so must one that was given `french` explicitly. Passing `autoupdatingCurrent()` afterwards must make the format follow again and give "2.5".

I also add 1234.5 to the existing locale test. At present only the decimal separator is seen to change, from "2,5" to "2.5". With the larger value, the grouping separator has to change too, from the narrow no-break space in "1 234,5" to the comma in "1,234.5". This shows that both separators come from the same lookup at formatting time.

Two smaller things follow. The opening comment says that the last test must undo its own override, which stops being true, so it has to describe the guard and the two tests that use it. The new code also names `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that `NumberFormat.h` brings in. The expected strings rest on the documented contract and on usual locale data. The yen symbol in English is the one I would look at first if a platform's locale data differed.

@@ -1,13 +1,16 @@
 /*
  * Checks how numbers, percentages and currency amounts become text under fixed English and French
  * locales. A format is built by chained options and applied to a value, and expected strings spell
- * out the narrow and ordinary no-break spaces that French uses. The last test leaves the locale
- * out and switches the current one instead, so it has to undo that override before it ends.
+ * out the narrow and ordinary no-break spaces that French uses. The last two tests override the
+ * current locale, through a guard that clears the override however the test ends.
  */
 #include "Platform/Foundation/NumberFormat.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 const fnd::Locale english("en_US");
 const fnd::Locale french("fr_FR");
+
+// Overrides the current locale until the end of the scope. The destructor goes back to the
+// environment's locale, not to an earlier override.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const char* identifier) { fnd::Locale::overrideCurrent(identifier); }
+    ~ScopedCurrentLocale() { fnd::Locale::overrideCurrent(std::nullopt); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+};
 
 TEST(NumberFormatTests, NumbersGroupAndLimitFractionDigits) {
     struct Case {
@@ -41,9 +54,18 @@
         {NumberFormat::number().showsPositiveSign(true).locale(english), 5.0, "+5"},
         {NumberFormat::number().locale(french), 1234567.5, "1\u202f234\u202f567,5"},
         {NumberFormat::number().fractionLength(2).locale(french), -0.5, "-0,50"},
+        {NumberFormat::number().grouping(false).locale(french), 1234567.5, "1234567,5"},
+        {NumberFormat::number().showsPositiveSign(true).locale(english), 0.0, "+0"},
+        {NumberFormat::number().integerLength(3).locale(english), 1234.0, "1,234"},
+        // A negative count means no fraction digits.
+        {NumberFormat::number().fractionLength(-1).locale(english), 3.25, "3"},
+        {NumberFormat::number().significantDigits(3, 3).locale(english), 2.0, "2.00"},
+        // Significant digits replace the fraction length, which would give 1,234.50.
+        {NumberFormat::number().fractionLength(2).significantDigits(1, 3).locale(english), 1234.5, "1,230"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format.format(c.value), c.expected) << c.expected;
     EXPECT_EQ(NumberFormat::number().locale(english).format(std::int64_t{-9876543}), "-9,876,543");
+    EXPECT_EQ(NumberFormat::number().locale(english).format(1234567), "1,234,567");
 }
 
 TEST(NumberFormatTests, RoundingRulesDecideHalves) {
@@ -51,13 +73,29 @@
     auto whole = NumberFormat::number().fractionLength(0).locale(english);
     EXPECT_EQ(whole.format(2.5), "2");
     EXPECT_EQ(whole.format(3.5), "4");
-    EXPECT_EQ(whole.rounding(fnd::RoundingRule::toNearestOrAwayFromZero).format(2.5), "3");
-    EXPECT_EQ(whole.rounding(fnd::RoundingRule::toNearestOrAwayFromZero).format(-2.5), "-3");
-    // Negative values tell the rules apart: toward zero takes -2.7 to -2, while down takes -2.1 to
-    // -3.
-    EXPECT_EQ(whole.rounding(fnd::RoundingRule::towardZero).format(-2.7), "-2");
-    EXPECT_EQ(whole.rounding(fnd::RoundingRule::up).format(2.1), "3");
-    EXPECT_EQ(whole.rounding(fnd::RoundingRule::down).format(-2.1), "-3");
+
+    struct Case {
+        const char* name;
+        fnd::RoundingRule rule;
+        std::vector<std::string> expected;
+    };
+    // Each row holds the results for these values in order. Both signs are needed to tell the rules
+    // apart: up and awayFromZero agree on 2.1 but not on -2.1.
+    const double values[] = {2.1, 2.5, 2.7, 3.5, -2.1, -2.5, -2.7};
+    const Case cases[] = {
+        {"toNearestOrEven", fnd::RoundingRule::toNearestOrEven, {"2", "2", "3", "4", "-2", "-2", "-3"}},
+        {"toNearestOrAwayFromZero", fnd::RoundingRule::toNearestOrAwayFromZero,
+         {"2", "3", "3", "4", "-2", "-3", "-3"}},
+        {"towardZero", fnd::RoundingRule::towardZero, {"2", "2", "2", "3", "-2", "-2", "-2"}},
+        {"awayFromZero", fnd::RoundingRule::awayFromZero, {"3", "3", "3", "4", "-3", "-3", "-3"}},
+        {"up", fnd::RoundingRule::up, {"3", "3", "3", "4", "-2", "-2", "-2"}},
+        {"down", fnd::RoundingRule::down, {"2", "2", "2", "3", "-3", "-3", "-3"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> results;
+        for (double value : values) results.push_back(whole.rounding(c.rule).format(value));
+        EXPECT_EQ(results, c.expected) << c.name;
+    }
 }
 
 TEST(NumberFormatTests, PercentMultipliesByAHundredWithTheLocalesSpacing) {
@@ -83,6 +121,11 @@
     EXPECT_EQ(NumberFormat::currency("CAD").locale(english).format(3.5), "CA$3.50");
     EXPECT_EQ(NumberFormat::currency("EUR").locale(french).format(1234.5), "1\u202f234,50\u00a0\u20ac");
     EXPECT_EQ(NumberFormat::currency("USD").locale(english).format(-1.0), "-$1.00");
+    EXPECT_EQ(NumberFormat::currency("EUR").locale(english).format(1234.5), "\u20ac1,234.50");
+    // The number of decimals belongs to the currency, and the yen has none. A chosen fraction
+    // length wins over it.
+    EXPECT_EQ(NumberFormat::currency("JPY").locale(english).format(1234.0), "\u00a51,234");
+    EXPECT_EQ(NumberFormat::currency("USD").fractionLength(0).locale(english).format(1234.0), "$1,234");
     // The value is scaled first and rounded after: 1234 is 1.234 thousand, and three significant
     // digits leave 1.23K. Below a thousand there is no suffix.
     auto compact = NumberFormat::number().notation(Notation::compactName).significantDigits(1, 3);
@@ -103,12 +146,24 @@
     // The format is built once, before either override, so the changing separator shows that the
     // locale is looked up when formatting and not when building.
     auto number = NumberFormat::number().fractionLength(1);
-    fnd::Locale::overrideCurrent("fr_FR");
+    const ScopedCurrentLocale frenchCurrent("fr_FR");
     EXPECT_EQ(number.format(2.5), "2,5");
-    fnd::Locale::overrideCurrent("en_US");
+    EXPECT_EQ(number.format(1234.5), "1\u202f234,5");
+    const ScopedCurrentLocale englishCurrent("en_US");
     EXPECT_EQ(number.format(2.5), "2.5");
-    // Clears the override, which would otherwise stay in force after this test.
-    fnd::Locale::overrideCurrent(std::nullopt);
+    EXPECT_EQ(number.format(1234.5), "1,234.5");
+}
+
+TEST(NumberFormatTests, ChosenLocaleIgnoresTheCurrentLocale) {
+    auto number = NumberFormat::number().fractionLength(1);
+    const ScopedCurrentLocale frenchCurrent("fr_FR");
+    // current() is a snapshot, so this format stays French after the next override.
+    auto snapshot = number.locale(fnd::Locale::current());
+    const ScopedCurrentLocale englishCurrent("en_US");
+    EXPECT_EQ(snapshot.format(2.5), "2,5");
+    EXPECT_EQ(number.locale(french).format(2.5), "2,5");
+    // An autoupdating locale makes the format follow the current one again.
+    EXPECT_EQ(snapshot.locale(fnd::Locale::autoupdatingCurrent()).format(2.5), "2.5");
 }
 
 }  // namespace
